The X server helper believes a start too easily and gives up on it too easily. If the child writes only part of its display number and then exits or stalls, or reports a different number, the object still takes the name of a display that may not be there. A signal handled during the wait makes a healthy server count as failed. A child that ignores SIGTERM blocks the test program forever. A start should count only on a complete, matching answer within ten seconds, handled signals should not fail it, and stopping should always end the child, by force after about five seconds.

The startup check in Start reads the pipe byte by byte into answer and stops at a newline, at end of file, or when poll returns zero or less. After that it asks one question: is answer non-empty? If it is, name becomes the display that was requested. The reasons for leaving the loop are very different, but the code treats them alike once a single byte has arrived.

Take number 634. If the child writes "63" and then dies, read returns 0, the loop breaks with answer equal to "63", and name becomes ":634" although no server is running. If the child writes "6" and then hangs, poll returns 0 after 10000 milliseconds and the result is the same. If the child writes "0" and a newline because it settled on another display, name is again ":634", which is not where that server listens. In each case Name reports success, and the test fails later with a null connection that says nothing about the start.

The opposite mistake comes from signals. poll is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART; it returns -1 with errno set to EINTR. The present loop condition reads that as the end of the wait. If a handler runs three seconds into a slow but healthy start, answer is still empty, so the code sends SIGTERM to a server that would have been ready a moment later.

The third weakness is in how the child is ended. Both the failure branch in Start and the destructor send SIGTERM and then call waitpid without a limit. The failure branch is reached precisely when a child has not answered in time, so it is the place where a stuck process is most likely. If that process ignores or blocks SIGTERM, the test program hangs there with no message. A handled signal can also interrupt this waitpid, and its result is not checked, so the child can be left unreaped while pid is set to -1.

I put the reading into a helper, ReadLine, which returns the text only once the newline has arrived and an empty string in every other case. That turns "some bytes came" into "the whole line came". Start then compares the line with std::to_string(number). The empty string never equals a number, so a timeout, an early exit and a failed read all fall into the existing failure branch without separate flags.

I considered taking name from whatever number the child reports. That would make the third example connect, but FreeDisplayNumber deliberately avoids :0, and a server that ignores the requested number could land exactly there. Refusing the mismatch keeps that rule. Callers lose nothing by it, because a name that points at the wrong display is of no use to them either. The header already says that Name is empty when the server did not start, so this outcome fits the existing contract.

Retrying after EINTR needs care with the time limit. If I simply called poll again with 10000, a timer firing every second would keep the wait alive forever. ReadLine therefore fixes a deadline ten seconds ahead on steady_clock and passes only the remaining milliseconds to poll. In the example above, the second call gets roughly 7000. This also means that the ten seconds now cover the whole line, whereas today each byte gets its own ten seconds. A server writes these few characters practically together, so I expect no real start to suffer from that.

A failed fork needs no special case in the reading. The parent has already closed fds[1], so no writer is left, read reports end of file at once, and ReadLine returns an empty string. The comparison fails, pid is not positive, and nothing is signalled. This is the same result as today, when the loop is skipped because of its pid > 0 condition.

For ending the child I use one helper, EndChild, in both places. It sends SIGTERM, then checks with WNOHANG about every ten milliseconds for up to five seconds. Any result other than 0 means that the child has been reaped or is no longer ours to wait for. If the time runs out it sends SIGKILL, which a process cannot ignore, and repeats the blocking waitpid while it is interrupted. Going straight to SIGKILL would be shorter, but a server that gets no chance to clean up would probably leave its lock file and socket behind, and those are what FreeDisplayNumber looks at.

The assignment pid = -1 in the failure branch stays, and so does the comment explaining it, because the destructor still decides by pid > 0. The description at the top of the file has to change: it says that a start counts once the child has written to the pipe, which is no longer enough. How long a constructor can take when every start hangs still has to be checked, since each failed start can now cost ten seconds plus up to about five for ending the child.

A test can use small scripts as the program argument. One that writes half a number to the descriptor after -displayfd and exits should leave Name empty and Open null, and so should one that writes a complete but different number. A script that traps SIGTERM and never answers should not keep the object from being destroyed. A normal Xvfb start with a repeating timer whose handler does nothing should still produce a name and a working connection, just as the display tests that call Open need today.

@@ -1,11 +1,13 @@
 /*
  * Runs an X server as a child process for as long as one object lives. The constructor looks for a
- * free display number and starts the program on it; a start counts once the child has written to a
- * pipe, and only then is the name filled in. Open connects by that name, and the destructor ends
- * the child and reaps it.
+ * free display number and starts the program on it; a start counts once the child has written that
+ * number and a newline to a pipe, and only then is the name filled in. Open connects by that name,
+ * and the destructor ends the child, by force if SIGTERM is not enough, and reaps it.
  */
 #include "OwnXServer.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Ends the child and reaps it. SIGTERM lets a server remove its lock and socket; a child that is
+// still there five seconds later is killed, so that a stuck one cannot block the test program.
+void EndChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < end) {
+        // Zero means still running; an error means there is nothing left to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        poll(nullptr, 0, 10);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // A display number nobody uses: never :0, which clients without DISPLAY try.
 int FreeDisplayNumber(int from)
 {
@@ -29,6 +49,30 @@
         std::snprintf(lock, sizeof lock, "/tmp/.X%d-lock", n);
         std::snprintf(socket, sizeof socket, "/tmp/.X11-unix/X%d", n);
         if (access(lock, F_OK) != 0 && access(socket, F_OK) != 0) return n;
+    }
+}
+
+// One line from fd without its newline, or empty when it is not complete within ten seconds or the
+// writer is gone before its end.
+std::string ReadLine(int fd)
+{
+    // A fixed end, so that signals which interrupt the wait cannot prolong it.
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
+    std::string line;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return "";
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return "";
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return "";
+        if (c == '\n') return line;
+        line += c;
     }
 }
 
@@ -70,20 +114,14 @@
     // Without this close the parent would itself hold the write end open, and a child that exits
     // early would not show up as end of file.
     close(fds[1]);
-    // The server writes its display number once it accepts connections.
-    std::string answer;
-    pollfd p{fds[0], POLLIN, 0};
-    while (pid > 0 && poll(&p, 1, 10000) > 0) {
-        char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        answer += c;
-    }
+    // The server writes its display number and a newline once it accepts connections.
+    const std::string answer = ReadLine(fds[0]);
     close(fds[0]);
-    if (!answer.empty()) {
+    // With any other number the server would not be where the name points.
+    if (answer == std::to_string(number)) {
         name = display;
     } else if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        EndChild(pid);
         // Keeps the destructor from signalling a process that has already been reaped.
         pid = -1;
     }
@@ -91,10 +129,7 @@
 
 OwnXServer::~OwnXServer()
 {
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0) EndChild(pid);
 }
 
 Display* OwnXServer::Open() const
